The test tool's "add" command stores every signature it is given as HTML, although "read" reports whether a signature is HTML. Let callers ask for a plain text signature too, so tests can cover plain ones. Calls that give no type keep producing HTML.

The usage comment says that "read" reports for each identity whether its signature is HTML, so the tool's output distinguishes two kinds of signature. "add" can produce just one of them: the lambda passed to `Commit` calls `e_source_mail_signature_set_mime_type` with the fixed string "text/html". A test that wants Evolution's library to hold a plain text signature cannot set one up through this tool.

I add an optional word after the signature, either "html" or "plain", with "html" as the default. `main` passes `argc - 2` and `argv + 2` to `Add`, so the word arrives there as `argv[3]`. The MIME type is then "text/" followed by that word, which gives "text/html" or "text/plain". Guessing the type from the text is the alternative, but a plain signature may legitimately contain angle brackets, and a test has to state exactly what it stores. Accepting a full MIME type would also work, but it would let a typo through as a type that is neither of the two.

The word is checked before anything is committed, so a misspelt type leaves no signature or identity behind. `Add` returns 2 in that case, the same value that `result` starts with in `main` for arguments it does not accept. The condition in `main` has to admit an `argc` of 6 as well as 4 and 5. The lambda now needs a capture, and `Commit` takes its set-up callable as a template parameter, so that should compile without touching it. The placeholder in the usage comment changes as well, because the signature is no longer necessarily HTML.

With `add ADDRESS NAME "Kind regards" plain`, `argc` is 6, so the present condition fails and the result is 2 without any source being added. With the new lines, `Add` sees `argc` 4 and sets the type to "text/plain". With `add ADDRESS NAME "<b>Hi</b>"`, `argc` is 5 and the type is "text/html" both before and after. A test should add a plain signature and check that "read" reports it as enabled, plain and with the same text, and that an unknown type exits with 2.

@@ -2,8 +2,10 @@
 // an identity and its signature as Evolution makes them when the person adds them, and reads
 // back what Evolution would load for each identity's signature.
 //
-//   evolution-sources add ADDRESS NAME [HTML_SIGNATURE]
+//   evolution-sources add ADDRESS NAME [SIGNATURE [html|plain]]
 //   evolution-sources read
+//
+// "add" stores the signature as HTML, unless "plain" follows it.
 //
 // "read" prints one line per mail identity: its address, its signature uid ("none" for none),
 // whether that names a signature ("enabled"), whether it is HTML, and the signature text that
@@ -39,12 +41,17 @@
 // The signature first, as Evolution's editor commits it, then the identity that uses it.
 int Add(ESourceRegistry* registry, int argc, char** argv) {
     const std::string signatureUid = argc > 2 ? std::string("signature-") + argv[0] : "none";
+    // Checked before anything is committed, so that a wrong type leaves no sources behind.
+    const std::string type = argc > 3 ? argv[3] : "html";
+    if (type != "html" && type != "plain")
+        return 2;
+    const std::string mimeType = "text/" + type;
     GError* error = nullptr;
     if (argc > 2) {
         if (!Commit<ESourceMailSignature>(
                 registry, signatureUid, argv[1], E_SOURCE_EXTENSION_MAIL_SIGNATURE,
-                [](ESourceMailSignature* signature) {
-                    e_source_mail_signature_set_mime_type(signature, "text/html");
+                [&](ESourceMailSignature* signature) {
+                    e_source_mail_signature_set_mime_type(signature, mimeType.c_str());
                 },
                 &error))
             return Fail("commit", error);
@@ -109,7 +116,7 @@
     if (!registry)
         return argc < 2 ? 2 : Fail("registry", error);
     int result = 2;
-    if (std::strcmp(argv[1], "add") == 0 && (argc == 4 || argc == 5))
+    if (std::strcmp(argv[1], "add") == 0 && argc >= 4 && argc <= 6)
         result = Add(registry, argc - 2, argv + 2);
     else if (std::strcmp(argv[1], "read") == 0)
         result = Read(registry);
